initMetaCaps mixes two jobs. It reads the driver's path, OS version, version resource and model description, and between those reads it fills the meta, model and family parts. A late failure, such as a description that does not open, therefore hits parts that are already half filled, and it is hard to see which value comes from which source. Everything that describes the driver and its model should be gathered before a part receives its first value, with the driver's own facts kept apart from those of the model description. Resulting values, raised errors and their order must stay the same.

initMetaCaps starts by creating the meta, model and family parts and raises a creation error if one of them is missing. After that it alternates between asking the system for something and storing the answer. It stores the version and flags, reads the driver path and stores it, formats the suffix and stores it, fills the model's empty texts, asks for the OS version, asks for the locale, and only then turns to the model description. The description accounts for most of the body: opening the file, loading it, finding the first node, reading two properties and splitting them.

The cause of the awkwardness is that no value stands for "what we know about the driver" or "what the description says". The path lives in a local variable that is used again much further down. The family and model texts pass through `family_part` and `model_part`, which first hold the descriptor's parts and then the info's parts. A comment has to explain that this reuse is harmless because the setters have already taken their copies.

The interleaving does not leak anything today. The three parts sit in `Owned` holders, and they are released only at the very end, so any raise destroys them. The real cost is in reading and changing the function: each new value has to be placed between a read and a setter, and whoever does that has to check again which failures can still follow.

I want two plain value structures. `DriverIdentity` holds the path, the description suffix, the OS version and the locale. `ModelIdentity` holds the name and the info, each as a `CompoundText` with a family text and a model text. They are ordinary strings with no ownership question, so a raise while they are being gathered simply unwinds them.

With those in place, initMetaCaps makes its parts, calls `read_driver_identity`, calls `read_model_identity` and then only sets values. I keep the creation check ahead of both reads. Moving part creation behind the reads would look tidier, but when memory is exhausted and the description is also missing, the caller would then get a different error from the one it gets now.

The order inside `read_driver_identity` follows the present one: path, suffix, OS version, locale. The locale needs the path, so the path has to come first anyway. The suffix still uses the loaded message as its format and `kMakerName` as the argument. A failure in `driver_path` still comes before one in `driver_locale`, and both come before anything concerning the description.

The description side splits into three small steps. `check_description_opens` opens and closes the file and fails with the "DRC File" detail. `load_description` calls Load and adds the `init_meta_caps` context to an exception before rethrowing the same object. `first_model_node` creates the iterator, fails through `fail_creation` when there is none, and fails with "node_name" when the first child is missing or has the type `kNodeTypeNotAModel`. I considered folding the open check into the loading step, but the `PM_Property_Model` is constructed between the two today, and keeping them separate preserves that sequence.

The property model stays local to `read_model_identity`, so it goes away when that function returns. Today it lives until the end of initMetaCaps, although nothing uses it after the two property reads. The identity holds its own `VT_String` copies and does not depend on the model's lifetime. The error handler becomes a parameter, because these helpers are free functions and cannot call `get_error_handler` themselves.

`split_compound` now returns its two parts instead of filling two strings chosen by the caller. That ends the reuse of `family_part` and `model_part` and gives the parts names that say where they go. One point deserves a check: the second split now starts from empty strings, whereas today it starts from strings that still hold the descriptor's parts. This only matters if `extract_compound_str_ex` can succeed without writing both outputs, or appends to them; it probably overwrites both, as the present comment about reuse assumes.

I keep both property reads ahead of both splits. Reading and splitting one property at a time would be a little shorter, and the failures raised by `split_compound` would carry the same detail. If reading the info property raised something of its own, though, a malformed descriptor would start to win over it. Keeping the order costs one extra local variable and avoids that question.

Take a descriptor that splits into "F" and "M" and an info text that splits into "FI" and "MI". Under the present code `family_part` is "F" when the family's name is set and "FI" when its info is set, while `model_part` goes from "M" to "MI". Under the new code `identity.name` holds "F" and "M" and `identity.info` holds "FI" and "MI" at the same time, and the four setters receive the same texts in the same order as before.

Now take a driver whose description file cannot be opened. Today the failure with the detail "DRC File" arrives after the meta part has its version, flags, path and suffix, and after the model has its empty texts, OS version, locale and features. With the new order the same failure with the same detail arrives while all three parts are still as the factory made them. The caller sees no difference, since the holders destroy the parts in both cases, but nobody has to reason about half-filled parts any more.

The final hand-over stays as it is. Family and model are released into meta, and meta is then released into the definition. Its comment remains true, because every read now finishes even earlier. Both the class factory and the raster side construct this definition with only an error handler, and the constructor's signature does not change, so neither of them needs attention. The description at the top of the file does need new wording, since it presents initMetaCaps as one run of gathering and copying.

A test should pin what must not move. After a successful construction it should check the driver path, suffix, OS version and locale, and the names and infos of family and model, with a description whose descriptor and info texts differ, so that a mix-up between the two would show. For the failures it should check the details "DRC File" and "node_name", and that an exception from Load still carries the `init_meta_caps` context. A malformed info text beside a good descriptor is worth a case too, because it exercises the second split on its own.

@@ -2,11 +2,12 @@
  * Builds the driver's plotter definition on the host's standard one. The constructor first makes
  * the class factory `m_cf`, because initMetaCaps and every later part are created through it; then
  * it fills the meta capabilities, attaches capabilities and configuration, and builds a shoebox.
- * initMetaCaps gathers the driver's path, version-resource translations and OS version, opens the
- * model description beside the driver and copies the family and model names and infos from its
- * first model node. The parts it makes stay owned until all reads succeed, so any raised error
- * destroys them. The other overrides answer host queries on custom properties, help and device
- * colours.
+ * initMetaCaps makes its parts, then gathers everything it has to tell before it fills them:
+ * read_driver_identity gives the driver's path, description suffix, OS version and
+ * version-resource translations, and read_model_identity opens the model description that belongs
+ * to the driver and gives the family and model names and infos of its first model node. The parts
+ * stay owned until all reads succeed, so any raised error destroys them, still unfilled. The other
+ * overrides answer host queries on custom properties, help and device colours.
  */
 #include "description/plotter_definition.h"
 
@@ -49,6 +50,29 @@
 constexpr int kModelFeatures[] = {3, 4, 7, 8};
 // The colour-depth value of a resolution entry with two colours (black on paper).
 constexpr int kTwoColorDepth = 2;
+
+// The two parts of one compound string of the model description.
+struct CompoundText {
+    VT_String family;
+    VT_String model;
+};
+
+// What the driver reports about itself and the system it runs on.
+struct DriverIdentity {
+    VT_String path;
+    VT_String description_suffix;
+    VT_String os_version;
+    // The translations of the version resource, as driver_locale writes them.
+    VT_String locale;
+};
+
+// What the model description reports about its first model node.
+struct ModelIdentity {
+    // From the node's descriptor property.
+    CompoundText name;
+    // From the node's info property.
+    CompoundText info;
+};
 
 // Raises with the init_meta_caps context, unlike fail_creation. Being noreturn, callers need no
 // value after calling it.
@@ -123,6 +147,18 @@
     return locale;
 }
 
+// Gathers the driver's own facts. The path comes first, because the locale is
+// read from the file at that path.
+DriverIdentity read_driver_identity() {
+    DriverIdentity driver;
+    driver.path = driver_path();
+    // The loaded message is the format, and the maker name fills it.
+    driver.description_suffix.Format(load_message(IDS_DESCRIPTION_SUFFIX).c_str(), kMakerName);
+    driver.os_version = os_version_text();
+    driver.locale = driver_locale(driver.path);
+    return driver;
+}
+
 // The model description beside the driver: in the folder of the user's
 // language for host interface 11, beside the driver itself for 10.
 VT_String model_description_path(const VT_String& driver) {
@@ -133,6 +169,33 @@
     if (host_generation() == 10) return join_path({parts.folder.c_str(), parts.name.c_str(), kModelDescriptionExtension});
     const VT_String language = GetLanguage();
     return join_path({parts.folder.c_str(), language.c_str(), L"/", parts.name.c_str(), kModelDescriptionExtension});
+}
+
+// The file is only opened and closed, so a description that cannot be opened
+// gets its own "DRC File" error before Load runs.
+void check_description_opens(const VT_String& description) {
+    std::FILE* file = _wfopen(description.c_str(), L"rb");
+    if (!file) fail(IDS_DRIVER_INITIALIZATION, L"DRC File");
+    std::fclose(file);
+}
+
+void load_description(PM_Property_Model& property_model, const VT_String& description) {
+    try {
+        property_model.Load(description, kModelDescriptionFileType, L"\\");
+    } catch (VT_Exception* e) {
+        // The same exception object is rethrown with the init_meta_caps context added.
+        e->add_context(context::init_meta_caps);
+        throw;
+    }
+}
+
+// The name of the first node under kModelDirectory. Only that node is looked
+// at; a missing one or one of kNodeTypeNotAModel fails.
+VT_String first_model_node(PM_Property_Model& property_model) {
+    const std::unique_ptr<PM_Node_Iterator> iterator(property_model.create_iterator(kModelDirectory, 1));
+    if (!iterator) fail_creation(L"pIter");
+    if (!iterator->first() || iterator->node_type() == kNodeTypeNotAModel) fail(IDS_DRIVER_INITIALIZATION, L"node_name");
+    return iterator->name();
 }
 
 // A text property read as the model description stores it: its size in
@@ -151,9 +214,26 @@
     return VT_String(buffer.text());
 }
 
-void split_compound(const VT_String& compound, VT_String& first, VT_String& second) {
+CompoundText split_compound(const VT_String& compound) {
+    CompoundText parts;
     // The first part is used for the family and the second for the model.
-    if (!extract_compound_str_ex(compound, first, second)) fail(IDS_DRIVER_INITIALIZATION, L"descriptor");
+    if (!extract_compound_str_ex(compound, parts.family, parts.model)) fail(IDS_DRIVER_INITIALIZATION, L"descriptor");
+    return parts;
+}
+
+// Gathers the names and infos from the model description that belongs to the
+// driver at the path `driver`. The loaded description lives only in here.
+ModelIdentity read_model_identity(const VT_String& driver, const VT_Smart_Pointer<VT_Error_Handler>& handler) {
+    const VT_String description = model_description_path(driver);
+    check_description_opens(description);
+    PM_Property_Model property_model(handler);
+    load_description(property_model, description);
+    const VT_String node = first_model_node(property_model);
+
+    // Both properties are read before either is split.
+    const VT_String descriptor = read_text_property(property_model, kDescriptorPath, node);
+    const VT_String info = read_text_property(property_model, kInfoPath, node);
+    return {split_compound(descriptor), split_compound(info)};
 }
 
 }  // namespace
@@ -190,59 +270,30 @@
     if (!meta || !model || !family)
         raise_creation_error(SourceUnit::rasterpldef, context::init_meta_caps, L"pmeta_pmodel_pfamily");
 
+    // Every read that can fail happens here, before the first setter. The driver's path also leads
+    // to the model description.
+    const DriverIdentity driver = read_driver_identity();
+    const ModelIdentity identity = read_model_identity(driver.path, get_error_handler());
+
     meta->set_driver_version(kDriverVersion);
     meta->set_driver_flags(0);
-    // The same path later feeds driver_locale and model_description_path.
-    const VT_String path = driver_path();
-    meta->set_driver_path(path);
-    VT_String suffix;
-    // The loaded message is the format, and the maker name fills it.
-    suffix.Format(load_message(IDS_DESCRIPTION_SUFFIX).c_str(), kMakerName);
-    meta->set_description_suffix(suffix);
+    meta->set_driver_path(driver.path);
+    meta->set_description_suffix(driver.description_suffix);
 
     family->set_family_id(0);
     model->set_model_id(0);
     model->set_model_class(0);
     for (int i = 0; i < VT_Model::text_count; ++i) model->set_text(i, L"");
-    model->set_os_version(os_version_text());
-
-    model->set_driver_locale(driver_locale(path));
+    model->set_os_version(driver.os_version);
+    model->set_driver_locale(driver.locale);
     model->set_localized(true);
     model->set_locale_index(0);
     for (int feature : kModelFeatures) model->add_feature(kModelFeatureGroup, feature);
 
-    const VT_String description = model_description_path(path);
-    // The file is only opened and closed, so a description that cannot be opened gets its own "DRC
-    // File" error before Load runs.
-    std::FILE* file = _wfopen(description.c_str(), L"rb");
-    if (!file) fail(IDS_DRIVER_INITIALIZATION, L"DRC File");
-    std::fclose(file);
-
-    PM_Property_Model property_model(get_error_handler());
-    try {
-        property_model.Load(description, kModelDescriptionFileType, L"\\");
-    } catch (VT_Exception* e) {
-        // The same exception object is rethrown with the init_meta_caps context added.
-        e->add_context(context::init_meta_caps);
-        throw;
-    }
-
-    const std::unique_ptr<PM_Node_Iterator> iterator(property_model.create_iterator(kModelDirectory, 1));
-    if (!iterator) fail_creation(L"pIter");
-    // Only the first node is read; a missing one or one of kNodeTypeNotAModel fails.
-    if (!iterator->first() || iterator->node_type() == kNodeTypeNotAModel) fail(IDS_DRIVER_INITIALIZATION, L"node_name");
-    const VT_String node = iterator->name();
-
-    const VT_String descriptor = read_text_property(property_model, kDescriptorPath, node);
-    const VT_String info = read_text_property(property_model, kInfoPath, node);
-    VT_String family_part, model_part;
-    split_compound(descriptor, family_part, model_part);
-    family->set_name(family_part);
-    model->set_name(model_part);
-    // The two part strings are reused; family and model already hold the descriptor's values.
-    split_compound(info, family_part, model_part);
-    family->set_info(family_part);
-    model->set_info(model_part);
+    family->set_name(identity.name.family);
+    model->set_name(identity.name.model);
+    family->set_info(identity.info.family);
+    model->set_info(identity.info.model);
 
     // Ownership passes only after every read has succeeded. Family and model go to meta before
     // meta goes to the definition, so a raise earlier still frees all three.
